The pad tests leave much of the controller behaviour unchecked. The stick is pushed left and up but never right or down. Nothing checks that a repeat stays ended once the game is active again. What a press asks for is tested directly only for Start with another program active. The test with the virtual pad judges most moves by the pair's final position, so two errors could cancel out, and no prompt is accepted from the pad. Please cover these cases, keeping the existing checks, so that a regression is caught at the step that causes it.

The rules test feeds a table of timed steps to one `PadControls` object and compares the press that comes out of each step. Its stick rows go to -16000, -16001 and -32768 on the horizontal axis, and to -32768 on the vertical one. That pins the left threshold exactly and shows that up presses nothing. The positive side of either axis gets no value at all, so a wrong sign or a wrong bound for `StickRight` or `StickDown` would pass unnoticed.

The last row of the table has the same kind of gap. Left is pressed at 4000 ms, and at 4250 ms, when its repeat is due, another program is active and nothing comes out. That result would be the same if the rules merely held the repeat back until the game returned. The header says that losing the activation ends the repeat, so the missing observation is a later look with the game active and left still down.

`pad::decide` is called directly once, with `PadSwitch::Start` and an empty scene, and must give `std::nullopt`. A function that always returned `std::nullopt` would satisfy that line. The rest of the mapping is exercised only through the window test, where a wrong answer shows up as a gem in the wrong column and not as a wrong command. A direct table would name the switch and the scene that fail.

The window test plays Start, a Down while no window is active, a Left behind a menu, a stick push and A. It then reads `GemRow[0]` and `GemCol[1]`. Two mistakes can hide each other there: if the Left behind the menu moved the pair and the stick push did not, `GemCol[1]` would still be `Board::SpawnColumn - 1`. Reading the pair after each input removes that ambiguity, and both final checks can stay as they are.

For the stick I continue the existing table instead of starting a second one. The state left behind at 4250 ms is exactly what the first new row needs, and the loop already handles both events and looks for a repeat. The vertical axis now needs several events, so a small `y` helper beside `x` is worth having, and the existing stick-up row can use it too. The value -32768 and the expected empty result of that row do not change.

Two inputs show what the rows pin. `x(16000)` at 5000 ms must give nothing and `x(16001)` must give `StickRight`, mirroring the left side; at present neither value is fed. Then `x(-32768)` at 5100 ms throws the stick straight over and must give `StickLeft`. The delay has to start afresh from that press, so a look at 5250 ms gives nothing and a look at 5350 ms gives `StickLeft`. If the old due time survived, the 5250 ms row would fail.

The same table can settle which direction repeats when two are held. The stick is past the dead zone to the left when it also goes down at 5500 ms, which must give `StickDown`. Centring it sideways at 5600 ms releases left only, so the look at 5750 ms must still give `StickDown`. The header describes the repeating direction as the last one pressed, and this follows from it. I do not pin what happens when the last direction is released while an older one is still held, because the header does not settle that.

For `pad::decide` I want one row per switch, with the command expected in front, and then the same switch in the scenes where it must ask for nothing. Start maps to `NewGame`, A to `Turn`, and the pad and stick directions to their moves. With a modal dialog, A gives `Accept` and B gives `Cancel`. With another program active, each row must give `std::nullopt`, the dialog rows included, so that a press meant elsewhere cannot answer a waiting dialog.

The menu scene is checked only for rows without a dialog. A popup open on top of a modal dialog is a separate question that neither the header nor the present tests answer, so I leave it alone. The same goes for B and `DpadUp` during play: they probably have a meaning, but the declarations do not state it. An expectation there would be a guess, and a test should not turn a guess into a rule.

In the window test, the injected clock makes the repeat testable without waiting. The stick goes left at 1000 ms, which takes `GemCol[1]` from `Board::SpawnColumn`, which is 3, to 2. Moving `now` to 1250 and polling once must bring it to 1, and throwing the stick right must bring it back to 2. The present sequence goes straight from the first move to A. Because the pair is back in column 2 before A is pressed, the existing checks on the turn still hold with the same values.

The prompt needs both answers. Today "Ada" is typed and B is pressed, so only the empty result is seen. Accepting matters as much, since it is how a typed name gets out of the dialog. I put the typing and the press in one local helper that takes the button and returns what `inputBox` gives. It releases the button first, because A is already down from turning the pair. If the dialog is still open after the press, the helper closes it and records a failure, since otherwise the test would wait for ever.

Two facts are worth checking after the prompts. `GemCol[0]` must still be `Board::SpawnColumn`, because the A that accepted the prompt must not also turn the pair behind it. A drop tick during the dialogs changes only rows, so a column is the safe thing to read. The polling interval must be `PlayIntervalMs` just before the pad is detached. Without that, the final `IdleIntervalMs` check would also pass if the interval had never left its idle value.

@@ -23,6 +23,7 @@
 TEST(PadRules, TheStickPastTheDeadZonePressesAndADirectionPressedWhileActiveRepeats)
 {
     const auto x = [](int value) { return PadEvent{PadEvent::Kind::AxisMotion, {}, pad::PadAxis::LeftX, value}; };
+    const auto y = [](int value) { return PadEvent{PadEvent::Kind::AxisMotion, {}, pad::PadAxis::LeftY, value}; };
     const auto down = [](PadSwitch which) { return PadEvent{PadEvent::Kind::ButtonDown, which}; };
     // At each time, an event (or none: a look for a repeat), whether the game is active, and the press.
     using Step = std::tuple<const char*, std::int64_t, std::optional<PadEvent>, bool, std::optional<PadSwitch>>;
@@ -31,7 +32,7 @@
              {"stick left to the dead zone", 0, x(-16000), true, {}},
              {"stick left past it", 0, x(-16001), true, PadSwitch::StickLeft},
              {"stick further left", 0, x(-32768), true, {}},
-             {"stick up", 0, PadEvent{PadEvent::Kind::AxisMotion, {}, pad::PadAxis::LeftY, -32768}, true, {}},
+             {"stick up", 0, y(-32768), true, {}},
              {"not yet at 249 ms", 249, {}, true, {}},
              {"again at 250 ms", 250, {}, true, PadSwitch::StickLeft},
              {"again at 300 ms", 300, {}, true, PadSwitch::StickLeft},
@@ -44,6 +45,19 @@
              {"the game active again", 3300, {}, true, {}},
              {"left pressed", 4000, down(PadSwitch::DpadLeft), true, PadSwitch::DpadLeft},
              {"another program active when it is due", 4250, {}, false, {}},
+             {"the game active again with left still held", 4500, {}, true, {}},
+             {"left reported down once more", 5000, down(PadSwitch::DpadLeft), true, {}},
+             {"stick right to the dead zone", 5000, x(16000), true, {}},
+             {"stick right past it", 5000, x(16001), true, PadSwitch::StickRight},
+             {"stick thrown over to the left", 5100, x(-32768), true, PadSwitch::StickLeft},
+             {"not yet 250 ms after the throw", 5250, {}, true, {}},
+             {"250 ms after the throw", 5350, {}, true, PadSwitch::StickLeft},
+             {"stick back to the dead zone", 5360, x(-16000), true, {}},
+             {"stick left past it again", 5400, x(-16001), true, PadSwitch::StickLeft},
+             {"stick also down to the dead zone", 5500, y(16000), true, {}},
+             {"stick also down past it", 5500, y(16001), true, PadSwitch::StickDown},
+             {"stick no longer left", 5600, x(0), true, {}},
+             {"down, pressed last, repeats", 5750, {}, true, PadSwitch::StickDown},
          }) {
         SCOPED_TRACE(name);
         if (event) {
@@ -55,8 +69,34 @@
     EXPECT_EQ(pad::decide(PadSwitch::Start, {}), std::nullopt);  // nor does a decision with another program active
 }
 
+// Each press in front of the game or at a dialog, then the same press where it must not reach either.
+TEST(PadRules, APressAsksForAMoveOrAnswersADialogOnlyWhenInFront)
+{
+    using Row = std::tuple<const char*, PadSwitch, bool, Command>;  // the bool: a modal dialog is open
+    for (const auto& [name, press, modal, command] : std::vector<Row>{
+             {"Start", PadSwitch::Start, false, Command::NewGame},
+             {"A", PadSwitch::A, false, Command::Turn},
+             {"pad left", PadSwitch::DpadLeft, false, Command::Left},
+             {"pad right", PadSwitch::DpadRight, false, Command::Right},
+             {"pad down", PadSwitch::DpadDown, false, Command::Down},
+             {"stick left", PadSwitch::StickLeft, false, Command::Left},
+             {"stick right", PadSwitch::StickRight, false, Command::Right},
+             {"stick down", PadSwitch::StickDown, false, Command::Down},
+             {"A at a dialog", PadSwitch::A, true, Command::Accept},
+             {"B at a dialog", PadSwitch::B, true, Command::Cancel},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pad::decide(press, {.active = true, .modal = modal}), command);
+        EXPECT_EQ(pad::decide(press, {.modal = modal}), std::nullopt);  // another program is active
+        if (!modal) {
+            EXPECT_EQ(pad::decide(press, {.active = true, .popup = true}), std::nullopt);
+        }
+    }
+}
+
 // The first-start message starts the controllers and A closes it; Start, the stick and A act, a press behind a
-// menu or from while another program was active does not; B cancels a prompt; a pad can be pulled out.
+// menu or from while another program was active does not; the stick repeats while held; B cancels a prompt and
+// A accepts it; a pad can be pulled out.
 TEST(PadBinding, PlaysTheGameAndItsDialogsOnlyWhenInFront)
 {
     ui::QtDialogs dialogs;
@@ -88,26 +128,48 @@
     ASSERT_FALSE(HasFailure());  // a dialog the pad cannot answer would wait for ever
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const FallingPair& pair = model.game().field().pair;
+    EXPECT_FALSE(model.game().field().started);
     set(SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(model.game().field().started);
     QApplication::setActiveWindow(nullptr);
     set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(pair.GemRow[1], Board::SpawnUpperRow);
     QApplication::setActiveWindow(&form);
     now = 1000;
     set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     form.findChild<QMenu*>()->popup({});
     set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     form.findChild<QMenu*>()->close();
+    EXPECT_EQ(pair.GemCol[1], Board::SpawnColumn);
     set(100 + SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(pair.GemCol[1], Board::SpawnColumn - 1);
+    now = 1250;  // the stick held until its first repeat
+    binding.poll();
+    EXPECT_EQ(pair.GemCol[1], Board::SpawnColumn - 2);
+    set(100 + SDL_CONTROLLER_AXIS_LEFTX, 30000);  // and thrown over to the right
+    EXPECT_EQ(pair.GemCol[1], Board::SpawnColumn - 1);
     set(SDL_CONTROLLER_BUTTON_A, 0);  // held since the message
     set(SDL_CONTROLLER_BUTTON_A, 1);  // gem 0 turns from below gem 1 to its right
     EXPECT_EQ(model.game().field().pair.GemRow[0], Board::SpawnUpperRow);
     EXPECT_EQ(model.game().field().pair.GemCol[1], Board::SpawnColumn - 1);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-        qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->setTextValue(QStringLiteral("Ada"));
-        set(SDL_CONTROLLER_BUTTON_B, 1);
-    });
-    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Name")), QString());
+    const auto answerPrompt = [&](int button) {  // types a name, presses the button, gives what the prompt returns
+        QTimer::singleShot(0, [&, button] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+            qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->setTextValue(QStringLiteral("Ada"));
+            set(button, 0);  // A is still held from the turn
+            set(button, 1);
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                stuck->close();
+                ADD_FAILURE() << "button " << button << " did not close the prompt";
+            }
+        });
+        return dialogs.inputBox(QStringLiteral("Name"));
+    };
+    EXPECT_EQ(answerPrompt(SDL_CONTROLLER_BUTTON_B), QString());
+    EXPECT_EQ(answerPrompt(SDL_CONTROLLER_BUTTON_A), QStringLiteral("Ada"));
+    EXPECT_EQ(pair.GemCol[0], Board::SpawnColumn);  // that A did not also turn the pair
+    EXPECT_EQ(binding.interval(), ui::PadBinding::PlayIntervalMs);
     SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
     binding.poll();
     EXPECT_EQ(binding.interval(), ui::PadBinding::IdleIntervalMs);
